When the system's log falls behind and the event queue is full, `Push` discards further events without a trace. An administrator who reads the log later cannot tell that there is a gap, or whether a failed upload was among the missing events.

Once the log catches up, it should show the gap where it occurred. The line of the last event accepted before the gap should end with an extra field that gives the number of each kind of event lost and how many of that kind there were. Lines with no loss after them must stay exactly as they are, and callers must still never wait for the log.

`Push` returns early for two different reasons, and one condition covers both: `failed_` is set, or `queue_->events.size()` has reached `kQueueLimit`. Either way the event disappears and nothing remembers it. For `failed_` that is reasonable, because there is no thread and so no log to tell. For a full queue it is a real loss of information. The writer exists, 64 events are waiting for it, and it will probably get through them once the log recovers. It then writes those lines as if nothing had happened in between.

A burst is easy to imagine. The batch upload calls `events::RecordingLeft` in a loop, once for each recording that stays in the folder, so a crowded folder and a slow log together can fill the queue. Losing some of those warnings is tolerable, but losing a `RecordingFailed` among them unnoticed is worse. For that reason I want the log to give the event numbers as well as a total, since administrators filter on those numbers.

The obvious way to report a loss is an event of its own, but that needs a new entry in the catalogue, which is also the source of the Windows message table and has published numbers. That is too much for this purpose. It would also need a place in a queue that is full at that very moment. An extra field on an event that is already queued avoids both problems.

The next question is which event should carry the field. A counter on `EventQueue` that the writer reads with the next event it takes would put the count up to 64 lines too early. Handing the counter to the next accepted event would place it correctly, but if no further event came, the loss would never be reported. The last event in the queue has neither drawback: the dropped events would have followed it directly, and it is still waiting to be written. So `PendingEvent` gets a map from `EventId` to a count, and `Push` increments the entry in `queue_->events.back()`.

This is safe under the lock that `Push` already holds. A full queue is never empty, so `back()` is valid, and the writer moves an event out only while it holds the same lock. Once the writer has taken one event, the next push is accepted and becomes the new last event, so a second burst is counted there, separately from the first. The map has at most one entry per event number, so it stays small however long the log is stuck. `Push` still does only brief work and never waits for the log.

As an example, suppose 64 events are waiting and the last is a `RecordingLeft` with the values `a.mp3` and `busy`. Then 36 more `RecordingLeft` events and one `RecordingFailed` arrive before the writer takes anything. Today the fields of that last event are written as `file="a.mp3" why="busy"`, and the 37 events are gone. With the change the fields read `file="a.mp3" why="busy" dropped="201:1 202:36"`. The map is ordered by id, so the numbers come out ascending. If nothing is dropped, the map is empty and the line is the same as before.

I build the field in a small helper next to `PendingEvent` and leave `EventFields` alone, because that function pairs values with the catalogue's names by position and has tests of its own. The counts consist of digits, colons and blanks, so they need no escaping between the quotes. The helper runs where `EventFields` is called now, after `lock.unlock()`, so building the text does not hold up callers. `QueueEvent` builds the `PendingEvent` from a braced list, and I give it an explicit empty map there.

Some losses still go unreported: if the log never recovers before the program ends, the event that carries the counts is lost too. A test of the overflow needs a `SystemEventLog` whose `Write` blocks until it is released, since the real log will probably drain too quickly to fill the queue. It should pin down the example above, a second burst counted on a later event, and an unchanged line when nothing is lost.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,7 +31,26 @@
     EventId id;
     // Escaped already, in the order of the entry's field names.
     std::vector<std::string> values;
+    // The events dropped right after this one, while it was the last of a full queue: how many of
+    // each id.
+    std::map<EventId, std::size_t> dropped;
 };
+
+// The event's fields line. When events were dropped after it, one more field ends the line, with
+// their numbers and how many there were of each: dropped="201:1 202:36".
+std::string FieldsWithDropped(const PendingEvent& event) {
+    std::string fields = EventFields(event.id, event.values);
+    if (event.dropped.empty()) return fields;
+    std::string counts;
+    for (const auto& entry : event.dropped) {
+        if (!counts.empty()) counts += ' ';
+        counts += std::to_string(static_cast<int>(entry.first));
+        counts += ':';
+        counts += std::to_string(entry.second);
+    }
+    // Digits, colons and blanks only: nothing to escape.
+    return fields + " dropped=\"" + counts + "\"";
+}
 
 // Shared by the program and the writer thread, so that a writer still stuck
 // in the log when the program ends touches nothing that is gone.
@@ -59,7 +79,7 @@
         queue->writing = true;
         // The log may be slow: without the lock, Push can go on queueing meanwhile.
         lock.unlock();
-        log.Write(CatalogueEntry(event.id), EventFields(event.id, event.values));
+        log.Write(CatalogueEntry(event.id), FieldsWithDropped(event));
         lock.lock();
         queue->writing = false;
         if (queue->events.empty()) queue->idle.NotifyAll();
@@ -88,9 +108,15 @@
     void Push(PendingEvent event) {
         {
             std::lock_guard<WaitLock> lock(queue_->mutex);
+            if (failed_) return;
             // The event being written has left the queue, so up to 65 can be unfinished: 64
             // waiting and one in the log.
-            if (failed_ || queue_->events.size() >= kQueueLimit) return;
+            if (queue_->events.size() >= kQueueLimit) {
+                // Counted on the last event still waiting, so that the log shows the gap where
+                // the dropped events would have stood, even if no other event follows.
+                ++queue_->events.back().dropped[event.id];
+                return;
+            }
             // Checked and started under the lock, so that two first events can't start two
             // threads.
             if (!thread_.joinable()) {
@@ -225,7 +251,7 @@
 }
 
 void QueueEvent(EventId id, std::vector<std::string> escapedValues) {
-    Writer().Push(PendingEvent{id, std::move(escapedValues)});
+    Writer().Push(PendingEvent{id, std::move(escapedValues), {}});
 }
 
 void FlushEvents(std::chrono::milliseconds limit) { Writer().Flush(limit); }
